When a round of the navigation reader robustness test fails, the output does not say which seed produced it. The only way to look at that round again is to run all 120, and its input files disappear with the temporary directory. A failure should name its seed. Setting RADAR_FUZZ_SEED should run just that round, with a malformed value failing the test. Setting RADAR_FUZZ_KEEP to a directory should leave there the input and seed of the last round started, even if a reader crashes the process. Without these variables, the same 120 rounds and checks must run.

The test derives everything in a round from one number. The loop runs `seed` from 1 to 120, builds `Mutator m(seed)` and picks the mutation rate with `rates[seed % 6]`. So the seed is all that is needed to describe a failed round, yet it never reaches the output. `ExpectTablesIntact(name)` receives the reader's name and nothing else, so a broken table probably reports the reader and the two compared values, but not the round.

Getting back to a round is awkward as well. The loop bounds are literals, so looking at round 85 means running the 84 rounds before it or changing the source. The generated files are no help either, because they are written into a `TempWorkDir`, whose destructor removes the whole tree. If a reader crashes the process, the destructor does not run and the files stay behind, but under a random name in the system temp path and with no seed beside them.

Naming the seed is the cheapest part. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure raised while that round is in progress, including those raised inside the helper functions. This avoids passing the seed through `RunReader` and `ExpectTablesIntact` only for the sake of a message. The totals after the loop lie outside that scope, which is right, because they do not belong to any one round.

For replaying, I prefer an environment variable to a command-line flag. A flag would need a `main` that parses it, and the test executable's `main` probably comes from the GoogleTest library. A variable also passes through whatever runner starts the tests. A separate replay test would be the other option, but it would need the long round body moved into a function, which is a lot of disturbance for a small gain.

The loop should go over a list of seeds rather than over configurable first and last values. With `seed <= last` and a `last` of 4294967295, the increment wraps to 0 and the loop never ends. A vector with one element has no such trap. It also makes a full run easy to recognise, because `seeds.size()` equals `kSeedCount` only when the variable is unset.

Parsing has to be strict, because replaying the wrong round is worse than refusing to run. `std::stoul` accepts leading blanks, a minus sign and trailing text, so "7x" would quietly become 7. `std::from_chars` on a `uint32_t` rejects blanks and signs, reports overflow, and returns where it stopped, so comparing that position with the end catches trailing text. A bad value throws `std::runtime_error`, which GoogleTest reports as a failure of the test. An empty value counts as bad too, and only an unset variable selects the full run.

Two values show the difference. With `RADAR_FUZZ_SEED=85` the present code ignores the variable and runs seeds 1 to 120. Afterwards it runs one round, in which 85 % 6 is 1 and the rate is 0.0005, exactly as round 85 has it in the full run. With `RADAR_FUZZ_SEED=4294967295`, which lies outside the usual range, there is also one round: the remainder is 3, so the rate is 0.05. Seeds past 120 are therefore usable for trying fresh input.

The totals need care. `EXPECT_GT(stopped, 0)` and the checks after it describe the run as a whole. A single round at rate 0.0, for instance, may well finish without stopping any reader, and that would make a replay fail for a reason unrelated to the reader. So a replay returns before the totals, while the table checks inside its round still apply. A full run reaches the totals as it does today, so nothing is relaxed there.

Keeping the input is a question of timing. Copying the files after a failure looks natural, but a reader that writes past an array may kill the process before any later statement executes. So the copy happens right after the three files are written and before a reader starts. Each round overwrites the previous one's copy, which means the directory always holds the last round that started, and `seed.txt` says which one that was. If a round fails without ending the loop, later rounds replace its files, but the trace has named the seed and a replay brings them back.

There is also a path problem. `TempWorkDir` moves the process into its own directory, so a relative `RADAR_FUZZ_KEEP` such as `out` would resolve inside the tree that is deleted at the end. I therefore make the path absolute at the start of the test, before `dir` exists. An empty value counts as unset here, since there is no sensible directory it could mean. The directory should be a scratch one, because files called apt.dat, nav.dat and fix.dat in it are overwritten, and the header comment says so.

Two small tests should pin down what replaying rests on. The first covers the parser: "1", "0120" and "4294967295" convert, while an empty string, "7x", "-1", "+7", " 7" and "4294967296" throw. The second builds two `Mutator` objects from seed 42 and requires equal results from 200 rounds of `Pick` and `Coordinates`. If someone later brings in a random source that the seed does not control, that test fails directly instead of leaving replays that silently differ.

One limit remains, and I state it in the header comment. The standard fixes the output of `std::mt19937`, but not the algorithms of the distributions, so another standard library can turn the same seed into different files. A replay is therefore exact only for the same build, and the kept files are what to carry to another machine. The comment on the rates also needs a small correction, because 20 rounds per rate holds only for a full run.

@@ -1,9 +1,18 @@
 // Seeded random and mutated input for every navigation reader: each either loads or stops
 // with a conversion or list-index error, and no count ever passes its table.
+//
+// RADAR_FUZZ_SEED=<n> runs the round of that seed alone; it repeats exactly in the same build.
+// RADAR_FUZZ_KEEP=<dir> leaves the input and the seed of the last round started in that scratch
+// directory, overwriting files of the same names.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -172,18 +181,83 @@
   ExpectTablesIntact(name);
 }
 
+// A full run has one round for each seed from 1 to kSeedCount.
+constexpr uint32_t kSeedCount = 120;
+
+// Takes decimal digits only. A sign, a blank, trailing text or a value past 32 bits throws, so a
+// mistyped seed never replays some other round.
+uint32_t ParseSeed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || next != end) {
+    throw std::runtime_error("RADAR_FUZZ_SEED is not a seed: '" + text + "'");
+  }
+  return seed;
+}
+
+std::vector<uint32_t> SeedsToRun() {
+  if (const char* seed = std::getenv("RADAR_FUZZ_SEED")) return {ParseSeed(seed)};
+  std::vector<uint32_t> seeds(kSeedCount);
+  std::iota(seeds.begin(), seeds.end(), 1u);
+  return seeds;
+}
+
+// Empty when no input is to be kept.
+std::filesystem::path KeepDirectory() {
+  const char* keep = std::getenv("RADAR_FUZZ_KEEP");
+  if (keep == nullptr || *keep == '\0') return {};
+  return std::filesystem::absolute(keep);
+}
+
+// Replaces whatever an earlier round left in `keep`.
+void KeepInput(const TempWorkDir& dir, const std::filesystem::path& keep, uint32_t seed) {
+  std::filesystem::create_directories(keep);
+  for (const char* name : {"apt.dat", "nav.dat", "fix.dat"}) {
+    std::filesystem::copy_file(dir.Path() / name, keep / name,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  std::ofstream out(keep / "seed.txt");
+  out << seed << "\n" << std::flush;
+  if (!out) throw std::runtime_error("cannot write seed.txt");
+}
+
+TEST(RobustnessSeed, TakesDigitsOnly) {
+  EXPECT_EQ(ParseSeed("1"), 1u);
+  EXPECT_EQ(ParseSeed("0120"), 120u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* bad : {"", "7x", "-1", "+7", " 7", "4294967296"}) {
+    EXPECT_THROW(ParseSeed(bad), std::runtime_error) << "'" << bad << "'";
+  }
+}
+
+// Replaying a seed is of use only while the seed alone decides what is generated.
+TEST(RobustnessSeed, RepeatsTheSameLines) {
+  const std::vector<std::string> lines = {"1 1246 1 0 LKPR Praha", "14 50.1 14.2 50 0 Tower"};
+  Mutator first(42), second(42);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(first.Pick(lines, 0.3), second.Pick(lines, 0.3));
+    ASSERT_EQ(first.Coordinates(), second.Coordinates());
+  }
+}
+
 TEST(NavigationReaders, SurviveRandomAndMutatedLines) {
+  const std::vector<uint32_t> seeds = SeedsToRun();
+  // Resolved before TempWorkDir changes the directory that a relative path starts from.
+  const std::filesystem::path keep = KeepDirectory();
   const std::vector<std::string> apt = SampleLines("apt.dat");
   const std::vector<std::string> nav = SampleLines("nav.dat");
   const std::vector<std::string> fix = SampleLines("fix.dat");
   // Picked by seed % 6. Seed 1 uses 0.0005, seed 5 uses 1.0 and seed 6 uses 0.0, so the 120 seeds
-  // give each rate 20 rounds.
+  // of a full run give each rate 20 rounds.
   const double rates[] = {0.0, 0.0005, 0.005, 0.05, 0.3, 1.0};
   // Entered for the whole test, so the readers find the three files written below in their working
   // directory.
   TempWorkDir dir;
   int stopped = 0, rounds = 0, airportLimit = 0, navaidLimit = 0;
-  for (uint32_t seed = 1; seed <= 120; ++seed) {
+  for (const uint32_t seed : seeds) {
+    // Names the round in every failure below, as the value to give RADAR_FUZZ_SEED.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Mutator m(seed);
     const double rate = rates[seed % 6];
 
@@ -240,6 +314,8 @@
     dir.Write("apt.dat", Join(aptLines));
     dir.Write("nav.dat", Join(navLines));
     dir.Write("fix.dat", Join(fixLines));
+    // Done before any reader runs, so the input of a round that crashes the process is kept too.
+    if (!keep.empty()) KeepInput(dir, keep, seed);
 
     // Starts each round from a default table with zero counts. Icao names the own airport, the
     // ident that the sample test shows never enters the neighbour list.
@@ -268,7 +344,9 @@
     // Stops at the first broken table rather than piling up failures over the remaining seeds.
     if (HasFatalFailure()) return;
   }
-  // The run must have exercised both the error paths and the clean paths.
+  // One round alone need not stop a reader or fill a table, so the totals judge a full run only.
+  if (seeds.size() < kSeedCount) return;
+  // The full run must have exercised both the error paths and the clean paths.
   EXPECT_GT(stopped, 0);
   // Each round runs six readers, so a total below rounds * 6 means at least one reader finished
   // without a stop.
